The surface expansion tests repeat their own bookkeeping. Both tests save the sharing threshold, loop over the one-thread and shared runs and put the threshold back by hand, so a body that throws leaves it changed for later tests. Each test also works out the target's buffer size itself, and passes the two colours separately to the code under test and to the reference expansion, where they could drift apart. Please state each of these once, and restore the threshold however a run ends. Every case and comparison must stay as strict as it is now.

Both tests here do the same thing around their real subject. They remember `expandShareBytes`, run a body once with that value and once with 0, and assign the remembered value back after the loop. The first test loops over a `bool` and sets a trace that says which run is active. The second loops over the two sizes and streams `"shared: "` into its one expectation instead. These are two spellings of one idea, and a reader has to compare them to see that they agree.

The hand-written restore is also weaker than it looks. `expandShareBytes` is a global of the program, and the assignment that restores it is an ordinary statement after the loop. If something in the body throws during the shared run, for example a vector that cannot be allocated, googletest by default reports the failure and goes on to the next test. The threshold then stays at 0, so a later test whose first run is meant to use the usual threshold would share every expansion. An `ASSERT_` added inside either loop would skip the restore in the same way, because it returns from the test.

The second repetition is the target. `Target` is a plain aggregate, so each test supplies the pitch and a vector whose length must match it. The first test writes `c.targetWidth + c.padding` twice, once for the pitch and once for the length. The second writes 100 for the pitch and 3000 for the length, and then 3000 again for the expected pixels. Nothing ties these numbers together, and a length that is too small would become an out-of-bounds write in the code under test rather than a clear failure.

The third is the colours. `Of` takes black and white, and `Expected` takes them again as its last two parameters. The same pair therefore goes to both sides of the comparison by separate routes. If someone changes one call and not the other, the test fails for a reason that has nothing to do with the expansion. The colours belong to the window's pixel format, so `Target` is the natural place to hold them.

I give `Target` a constructor that takes width, height, padding, the two colours and a fill value, and derives the pitch and the buffer from them. For a target 64 wide and 12 high with padding 3, the present expressions give a pitch of 67 pixels and a vector of 804 elements. The constructor gives 67 and 804 as well, but the length now comes from the stored pitch. For the second test, 100 by 30 with padding 0 gives a pitch of 100 and 3000 pixels of value 7, exactly what is written out today.

With the colours stored, the method that builds the `ExpandTarget` needs no arguments, so I call it `View`. The reference expansion can then work in place on a `Target`, and I rename it `ExpandPixelByPixel` because it no longer returns a vector. Each test copies its fresh target, expands into the copy pixel by pixel, and compares the two `pixels` vectors. The copy owns its own vector, and `View` reads `pixels.data()` when it is called, so the two expansions never write to the same memory.

The clipping in the reference has to stay exactly as it is, since it defines what the tests demand. Rows still start at `std::max(first, 0)` and stop before the smallest of `end`, the bitmap height and the target height. For the band from -5 to 3 on a picture and target of 9 rows, that means rows 0, 1 and 2 both now and afterwards. For the band from 4 to 4 no row is written, so the copy keeps its fill value and the test still checks that an empty band leaves the target alone.

For the two runs I add a template, `OneThreadThenShared`, that takes the body as a callable. A small local struct records the threshold when it is constructed and writes it back in its destructor, so the restore happens on a normal return and on an exception that unwinds to the test framework. I considered only a scope guard used in each test, but that would leave the loop and the trace duplicated. A parameterised test would also remove the loop, but it would change the test names and bring in more machinery than two runs deserve.

The order of the runs is kept: first the usual threshold, then 0. The first test declares its generator with seed 5 inside the body, so both runs still draw the same pictures. Its lambda needs no capture, because everything it uses is declared within it or at namespace scope. The second test's lambda captures by reference, since it reads `now`, `shown`, `first` and `end`, and it changes none of them.

One visible difference is the text of a failure. In the second test, the streamed `"shared: "` value gives way to the same trace the first test has, so a failure there names the run as "one thread" or "shared with the helper". The first test's message keeps its sizes, density and rows. I only break its lines differently, because the compared expression becomes longer.

No new test is needed, because the existing cases already exercise each helper. What matters is that they check as much as before: the whole buffer is compared, padding included, and the second test still expects only rows 7 and 19 to be written within the band. That is why the expected target there is expanded with two separate one-row calls rather than from `first` to `end`, which would also write the unchanged rows between them.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A window's pixels, each row followed by `padding` more, and its two colours; every pixel is
+// `fill` to begin with.
 struct Target {
   int32_t width, height;
+  uint32_t black, white;
   size_t pitchPixels;
   std::vector<uint32_t> pixels;
-  ExpandTarget Of(uint32_t black, uint32_t white) {
-    return {pixels.data(), pitchPixels * 4, width, height, black, white};
-  }
+  Target(int32_t w, int32_t h, int32_t padding, uint32_t blackPixel, uint32_t whitePixel, uint32_t fill)
+      : width(w),
+        height(h),
+        black(blackPixel),
+        white(whitePixel),
+        pitchPixels(size_t(w + padding)),
+        pixels(pitchPixels * size_t(h), fill) {}
+  ExpandTarget View() { return {pixels.data(), pitchPixels * 4, width, height, black, white}; }
 };
 
 Bitmap RandomPicture(std::mt19937& random, int32_t width, int32_t height, int blackInThousand) {
@@ -32,21 +40,32 @@
   return b;
 }
 
-// What the expansion of rows [first, end) must leave: the pixels of those rows within both
-// sizes; everything else as it was.
-std::vector<uint32_t> Expected(const Bitmap& b, const Target& t, std::vector<uint32_t> before, int32_t first,
-                               int32_t end, uint32_t black, uint32_t white) {
+// Leaves in the target what the expansion of rows [first, end) must: the pixels of those rows
+// within both sizes; everything else as it was.
+void ExpandPixelByPixel(const Bitmap& b, Target& t, int32_t first, int32_t end) {
   for (int32_t y = std::max(first, 0); y < std::min({end, b.height, t.height}); ++y)
-    for (int32_t x = 0; x < std::min(b.width, t.width); ++x) before[size_t(y) * t.pitchPixels + size_t(x)] = b.Pixel(x, y) ? white : black;
-  return before;
+    for (int32_t x = 0; x < std::min(b.width, t.width); ++x)
+      t.pixels[size_t(y) * t.pitchPixels + size_t(x)] = b.Pixel(x, y) ? t.white : t.black;
+}
+
+// Runs `body` with the usual expandShareBytes, then with every expansion shared with the helper
+// thread; the usual value is put back however the body ends.
+template <typename Body>
+void OneThreadThenShared(const Body& body) {
+  struct Restore {
+    size_t bytes = expandShareBytes;
+    ~Restore() { expandShareBytes = bytes; }
+  } usual;
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared with the helper" : "one thread");
+    expandShareBytes = shared ? 0 : usual.bytes;
+    body();
+  }
 }
 
 // Every case expanded by one thread, then shared with the helper thread at every size.
 TEST(ExpandSurface, EveryPixelAsThePixelByPixelExpansion) {
-  const size_t shareBytes = expandShareBytes;
-  for (const bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared with the helper" : "one thread");
-    expandShareBytes = shared ? 0 : shareBytes;
+  OneThreadThenShared([] {
     std::mt19937 random(5);
     struct Case {
       int32_t width, height, targetWidth, targetHeight, padding;
@@ -57,19 +76,18 @@
         const Bitmap picture = RandomPicture(random, c.width, c.height, density);
         for (const auto& colour : colours) {
           for (const auto& band : {std::pair<int32_t, int32_t>{0, c.height}, {2, c.height - 1}, {-5, 3}, {4, 4}}) {
-            Target t{c.targetWidth, c.targetHeight, size_t(c.targetWidth + c.padding),
-                     std::vector<uint32_t>(size_t(c.targetWidth + c.padding) * size_t(c.targetHeight), 0x55AA55AAu)};
-            const std::vector<uint32_t> expected = Expected(picture, t, t.pixels, band.first, band.second, colour[0], colour[1]);
-            ExpandSurfaceRows(picture, t.Of(colour[0], colour[1]), band.first, band.second);
-            EXPECT_TRUE(t.pixels == expected) << c.width << "x" << c.height << " into " << c.targetWidth << "x"
-                                              << c.targetHeight << " density " << density << " rows " << band.first
-                                              << ".." << band.second;
+            Target t(c.targetWidth, c.targetHeight, c.padding, colour[0], colour[1], 0x55AA55AAu);
+            Target expected = t;
+            ExpandPixelByPixel(picture, expected, band.first, band.second);
+            ExpandSurfaceRows(picture, t.View(), band.first, band.second);
+            EXPECT_TRUE(t.pixels == expected.pixels) << c.width << "x" << c.height << " into " << c.targetWidth << "x"
+                                                     << c.targetHeight << " density " << density << " rows "
+                                                     << band.first << ".." << band.second;
           }
         }
       }
     }
-  }
-  expandShareBytes = shareBytes;
+  });
 }
 
 TEST(ExpandSurface, ChangedRowsFindTheBandAndOnlyChangedRowsAreExpanded) {
@@ -84,17 +102,14 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(end, 20);
   // Rows of the band that did not change keep what the target held, by one thread and shared.
-  const size_t shareBytes = expandShareBytes;
-  for (const size_t share : {shareBytes, size_t(0)}) {
-    expandShareBytes = share;
-    Target t{100, 30, 100, std::vector<uint32_t>(3000, 7)};
-    ExpandChangedRows(now, shown, t.Of(0, 0xFFFFFFFFu), first, end);
-    std::vector<uint32_t> expected(3000, 7);
-    expected = Expected(now, t, expected, 7, 8, 0, 0xFFFFFFFFu);
-    expected = Expected(now, t, expected, 19, 20, 0, 0xFFFFFFFFu);
-    EXPECT_TRUE(t.pixels == expected) << "shared: " << (share == 0);
-  }
-  expandShareBytes = shareBytes;
+  OneThreadThenShared([&] {
+    Target t(100, 30, 0, 0, 0xFFFFFFFFu, 7);
+    Target expected = t;
+    ExpandPixelByPixel(now, expected, 7, 8);
+    ExpandPixelByPixel(now, expected, 19, 20);
+    ExpandChangedRows(now, shown, t.View(), first, end);
+    EXPECT_TRUE(t.pixels == expected.pixels);
+  });
   // A picture of another size counts as changed everywhere.
   Bitmap other = RandomPicture(random, 100, 31, 50);
   ASSERT_TRUE(ChangedRows(other, shown, first, end));
